In the transfer window, an operator who has put the two accounts the wrong way round, or who needs the opposite transfer, has to choose both of them again by hand. The window should offer a single action that exchanges the "Dare" and "Avere" accounts, keeping half-typed names as they are. The usual Tab path from the amount to "Registra" must not change, because operators save from the keyboard.

The window ends with an amount field, `text3`, and two buttons, `command1` ("&Registra") and `Command2` ("&Annulla"). Neither button helps when the direction of the transfer is wrong. Which account receives the money depends only on which box names it: `Combo1` is "Dare" and `Combo2` is "Avere". Reversing a transfer therefore means filling both boxes again. The accounts probably also stay in place after a save, so entering the opposite movement next would take the same work.

I add a third button, "&Inverti conti", at the left end of the row that holds the other two, where there is room up to `command1` at 3840 twips. Its place in the creation order matters more than its position on screen, because Qt's default tab order follows creation. If I made it before `command1`, Tab from the amount would land on it, and an operator used to pressing Tab and then Space to save would exchange the accounts instead. I therefore create it after `Command2`. The letter I does not clash with the R and A that the other two buttons use.

The exchange has to work on the text of the boxes and not just on their current index. The boxes are editable, and the program resolves an account for a movement from the text shown, through `bank::AccountIndexOfName`. A name typed by hand may leave the index behind, so swapping the indexes alone could bring back an older choice. I read both texts first, then for each box set the index that its new text names, and finally set the text itself. The last step is needed because an index of -1 empties an editable box, which would lose a half-typed name. Setting only the text would be shorter, but it would leave the list highlighting the previous account.

Take "Cassa" in `Combo1` and "Conto A" in `Combo2`. At present the operator has to replace both. With the button, one click gives "Conto A" in "Dare" and "Cassa" in "Avere", each with its own list entry current. If `Combo2` holds the unfinished text "Cont" and no account has that name, the lookup gives -1, and "Cont" still appears in `Combo1`, ready to be completed. If one box is empty, the account simply moves to the other side and its old box becomes empty.

The button stays out of `checks_->exempt`, so leaving the date for it is treated as leaving it for "&Registra", which is not exempted in these lines either. No member is needed, since nothing else has to reach the button, and a local pointer is enough. A test should find the button by its object name, click it with two listed names and check both `currentText()` and `currentIndex()`. It should then repeat this with an unlisted text, and check that the widget after `text3` in the focus chain is still `command1`.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows `text` in the account box `combo`, with the list on the account it names.
+void ShowAccountText(QComboBox* combo, const std::vector<bank::AccountName>& accounts, const QString& text) {
+    combo->setCurrentIndex(bank::AccountIndexOfName(accounts, text));
+    // A text that names no account gives index -1, which empties the box: the text is set
+    // afterwards, so that a name still being typed is kept.
+    combo->setEditText(text);
+}
+
+// Exchanges what the two account boxes show. The texts are exchanged, not the indexes: a name
+// typed by hand may have left the index of its box behind.
+void ExchangeAccounts(QComboBox* into, QComboBox* outOf, const std::vector<bank::AccountName>& accounts) {
+    const QString intoText = into->currentText();
+    const QString outOfText = outOf->currentText();
+    ShowAccountText(into, accounts, outOfText);
+    ShowAccountText(outOf, accounts, intoText);
+}
+
+}  // namespace
 
 // Wide enough for its caption in the title bar.
 REGMVCC2::REGMVCC2(QWidget* parent)
@@ -37,6 +58,10 @@
     text3 = add<AmountField>("text3", {120, 3000, 2160, 315});
     command1 = add<QPushButton>("command1", QStringLiteral("&Registra"), {3840, 3600, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {5400, 3600, 1320, 405});
+    // Turns the transfer round. Made after the other two buttons, though it stands to their left,
+    // so that Tab still goes from the amount to "Registra".
+    auto* exchange = add<QPushButton>("Command3", QStringLiteral("&Inverti conti"), {120, 3600, 1560, 405});
+    connect(exchange, &QPushButton::clicked, this, [this] { ExchangeAccounts(Combo1, Combo2, accounts_); });
 
     checks_ = new bank::EntryChecks(this);
     // Command2 is left out of the entry checks, as in the other entry windows.
